When an old-style JPEG TIFF page is read strip by strip, a JPEG header or strip that runs past the end of the file, or a strip without a byte count, goes unmentioned. Warn about these with the figures involved, so damaged files can be diagnosed; decoding should stay unchanged.

The strip reader assembles a JPEG stream for each strip from pieces of the file, among them the header at JPEGInterchangeFormat and then the data of that strip. Both pieces come through CopyFromPage, and both calls discard its result. If the file ends early, the stream is simply shorter than the TIFF tags declare. A strip index beyond StripByteCounts is also silent, because Count becomes 0 and no strip data is requested. Whatever goes wrong later probably surfaces as a JPEG problem, although the real cause is a truncated file or an incomplete tag.

I want to report this where the copy happens, since the declared length, the position and the copied length are all known there. IEWarnF fits better than IEFailF, because it keeps a message while the load goes on, and a strip with some data missing may still give usable rows. Failing here would reject pages that load today. The sizes go out as exact byte counts instead of through IEFormatBytes, because its rounding could make a shortfall of a few bytes look like two equal sizes.

Take strip 3 with a byte count of 5000 at stream position 88000, in a file of 89200 bytes. Today 1200 bytes are appended to Jpeg and nothing is said. With the change the same 1200 bytes are appended, and the warning says that the file holds 1200 of the strip's 5000 bytes at offset 88000. If StripByteCounts has two entries and i is 2, Count is still 0, but the warning now says that strip 2 has no byte count. A header declared as 600 bytes that starts past the end gives 0 of 600.

A header length of 0 must stay quiet, and so must a strip whose listed count is 0, because nothing declared is missing; the strict comparison of copied against declared length ensures that. This relies on CopyFromPage returning the number of bytes it copied, which still has to be checked for the case of a position past the end. A test should pin down one truncated header, one truncated strip and one missing byte count, plus an intact page that gains none of these warnings.

@@ -208,7 +208,12 @@
   const int32_t Rps = std::max(C.RowsPerStrip, 1);
   const int32_t Strips = int32_t(std::min<int64_t>(C.StripCount(), (int64_t(H) + Rps - 1) / Rps));
   TMemoryStream Header;
-  CopyFromPage(S, Base + C.JPEGInterchangeFormat, C.JPEGInterchangeFormatLength, Header);
+  const int64_t HeaderPos = Base + C.JPEGInterchangeFormat;
+  const int64_t HeaderLength = C.JPEGInterchangeFormatLength;
+  const int64_t HeaderGot = CopyFromPage(S, HeaderPos, HeaderLength, Header);
+  if (HeaderGot < HeaderLength)
+    IEWarnF(Progress, "TIFF: the file holds %lld of the %lld bytes of the old-style JPEG header at offset %lld",
+            (long long)HeaderGot, (long long)HeaderLength, (long long)HeaderPos);
   // The segment that opens the first strip (its scan header).
   TMemoryStream ScanHeader;
   uint8_t L[2];
@@ -237,8 +242,16 @@
       ScanHeader.SetPosition(0);
       Jpeg.CopyFrom(ScanHeader, ScanHeader.Size());
     }
-    const int64_t Count = i < int32_t(C.StripByteCounts.size()) ? C.StripByteCounts[size_t(i)] : 0;
-    CopyFromPage(S, Base + C.StripOffsets[size_t(i)], Count, Jpeg);
+    const bool Counted = i < int32_t(C.StripByteCounts.size());
+    const int64_t Pos = Base + C.StripOffsets[size_t(i)];
+    const int64_t Count = Counted ? C.StripByteCounts[size_t(i)] : 0;
+    const int64_t Got = CopyFromPage(S, Pos, Count, Jpeg);
+    // Short data may still decode in part: the strip is tried all the same.
+    if (!Counted)
+      IEWarnF(Progress, "TIFF: old-style JPEG strip %d has no byte count; its data are not read", int(i));
+    else if (Got < Count)
+      IEWarnF(Progress, "TIFF: the file holds %lld of the %lld bytes of old-style JPEG strip %d at offset %lld",
+              (long long)Got, (long long)Count, int(i), (long long)Pos);
     Jpeg.SetPosition(0);
     int32_t Rows = 0;
     {
